A file of employees can give one person two records. A line with an unknown employee number is added even if its social security number already belongs to somebody else, and a change can give a known employee another person's number. Afterwards that number no longer identifies anybody. Such lines should be refused with a reason that names the holder, whether the holder is stored or comes from an earlier line. Earlier lines that change a number count. Hyphens and blanks do not matter. Placeholders, meaning anything but nine digits or one digit repeated nine times, stay allowed, and so do numbers that stored employees already share.

The judge recognizes people by employee number and by nothing else. In Judge, `m_known.equal_range(number)` decides everything: an empty range means Add, a single match means Compare. The social security number plays no part in that decision, although it is the one field that should belong to exactly one person.

Add starts from NewEmployee, fills in the fields of the file, calls RequireWhole and pushes the values to `m_read.added`. RequireWhole probably only asks that the required fields are filled. Keep ends in the same way for a known employee: it puts the changed fields into the values, calls RequireWhole and pushes the change. Neither of them asks whether somebody else already has the social security number that the line brings.

This matters beyond tidiness. Other parts of the program look people up by social security number, and there a cell that fits two people means nobody. One careless line in a file of employees therefore makes both records unreachable by that number. The usual cause is easy to imagine: a person gets a new employee number, and the next file looks like a new employee.

Take a stored employee number 12 with 123-45-6789, and a file whose line 5 has the unknown number 40 and 123456789. Today the range for 40 is empty, so Add runs, the line is whole, and a second record goes to `added`. With the new check, the nine digits are found under employee number 12. Line 5 is then refused with the column's heading, followed by `employee number 12`, the quoted name in parentheses and `has the same one`.

The check needs an index from social security number to holder. I fill it in the loop that already reads every stored employee, so the database gets no further question. ReadByNumber therefore becomes ReadKnown and answers a small struct with both indexes. The statement reads the table in pages that I leave as they are, and the rows probably come in order of EmployeeID. Where several stored people share a number, the reason then names the first of them.

Scanning the stored employees for each line would avoid the index, but the work would grow with the product of lines and employees. A plain set of numbers would be smaller, yet the reason could not say who has the number. The person who reads the reason needs exactly that, because the fix is either to correct the employee number or to correct a typing mistake. So each entry keeps the employee number, the name and the line of the file, with line 0 for a stored holder.

Comparing the texts as written would miss the most common case, the same number with and without hyphens. SecurityDigits therefore ignores hyphens and blanks and compares the digits. The stored and imported texts themselves are not rewritten; only the comparison uses this form.

Placeholders need care. Since a line probably has to have some social security number, people are likely to type something like 000-00-0000 or a short dummy when they do not know it. Refusing the second such line would break files that work today. So only texts with exactly nine digits count, and nine equal digits do not. Any other character, a letter for instance, also makes the text incomparable. For all of these SecurityDigits answers an empty text, which the index never holds.

The index has to follow the file as well as the database. If lines 3 and 4 bring two new employees with the same number, nothing stored conflicts, and today both are added. After an accepted line, Add now enters the new holder with `m_line`, so line 4 is refused with a reason that ends in `on line 3`. The entry is made only after the checks pass, so a refused line claims nothing.

A known employee can also give a number up. When an accepted change replaces one, the old entry is freed and the new one is made, so a later line may use the old number. This makes the result depend on the order of the lines: one that takes a number before its holder gives it up is refused. Two people who swap numbers within one file run into this too. I accept that, because judging the end state would mean withdrawing lines that were already accepted, and a refusal with a clear reason is the safer answer.

Some databases probably hold shared numbers already, and such employees must remain changeable. TakeSsn compares the digits of the new text with those of the stored one and returns at once if they are equal. A changed address for one of two people who share a number passes as before. So does a change from 123456789 to 123-45-6789, because it creates no new conflict. Moving from one placeholder to another passes as well.

In Keep the check comes after RequireWhole and looks at the merged values, so only what would really be stored counts. `change.fields` probably holds just the differences that are taken. If the new social security number is left untaken, the merged values still have the stored one, and TakeSsn has nothing to do. The refusal happens before the push to `changed`, so nothing of a refused change is kept there.

For the name in the reason I reuse DisplayName, which is how the program shows employees. NameIn fills a CEmployee with the first and last name of the values and asks it, so a line with only a last name is shown properly. The name goes through ShownCell, which quotes it and cuts long ones. The first name is read with PrintedField, so it does not matter what kind of value a stored record holds there.

Tests should pin both conflicts, with a stored holder and with an earlier line, for added and for changed employees, and with hyphens on one side only. They should also pin that a number given up earlier in the file can be used later, and that a refused line does not block the number it asked for. Placeholders on two lines must still give two additions. A changed address must still be accepted for an employee who already shares a number. Every other line should give what it gives today, since the column name, the counts and the order of the results are not touched.

@@ -2,8 +2,10 @@
  * Reads a CSV text of employees: the first record gives the headings, which PlaceFields maps to
  * fields, and every later record goes to EmployeeJudge::Take. The judge reads all stored employees
  * once, by employee number. For each line it adds a new employee, compares a known one field by
- * field, counts a repeat of an earlier line, or refuses the line with a reason. Everything found
- * is collected in the EmployeeLines the judge holds by reference. A LineRefused refuses only its
+ * field, counts a repeat of an earlier line, or refuses the line with a reason. A line that would
+ * give an employee the social security number of somebody else is refused, too: SecurityNumbers
+ * knows who has which one, as the stored employees and the lines accepted so far have it. Everything
+ * found is collected in the EmployeeLines the judge holds by reference. A LineRefused refuses only its
  * line, while a Failure, such as a missing column or two columns for one field, stops the whole
  * file.
  */
@@ -35,6 +37,7 @@
 constexpr std::int32_t kRowsAtATime = 256;
 constexpr std::size_t kMostLeftAside = 50;  // headings that are named
 constexpr std::int32_t kAdministrator = 39; // its EmployeeID
+constexpr std::size_t kSecurityDigits = 9;  // of a social security number
 
 constexpr auto kSameField = "the columns {} and {} mean the same";
 constexpr auto kNoSuchField = "the file has no column {}";
@@ -42,6 +45,8 @@
 constexpr auto kOtherLine = "{} has other fields on line {}";
 constexpr auto kMissing = "empty";
 constexpr auto kOfAdministrator = "the administrator may not be changed";
+constexpr auto kSsnOfStored = "employee number {} ({}) has the same one";
+constexpr auto kSsnOfLine = "employee number {} ({}) has the same one on line {}";
 
 // Columns that a file of employees does not have get constants, because nobody looks at them.
 std::string LookedAtColumns()
@@ -58,9 +63,85 @@
     return Joined(columns, ", ");
 }
 
-std::unordered_multimap<std::int32_t, CEmployee> ReadByNumber(const PrepareStatement& prepare)
-{
-    std::unordered_multimap<std::int32_t, CEmployee> employees;
+// The digits by which social security numbers are compared, so that 123-45-6789 and 123456789 are
+// the same. Empty for a text that tells nobody apart: one that is not made of nine digits, hyphens
+// and blanks, or a placeholder such as 000-00-0000, which several people may have.
+std::string SecurityDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (c != '-' && !IsBlank(c)) {
+            return {};
+        }
+    }
+    if (digits.size() != kSecurityDigits) {
+        return {};
+    }
+    const bool isPlaceholder = digits.find_first_not_of(digits.front()) == std::string::npos;
+    return isPlaceholder ? std::string() : digits;
+}
+
+// Somebody who has a social security number.
+struct SsnHolder
+{
+    std::optional<std::int32_t> employee; // EmployeeID; none for a new employee
+    std::int32_t number = 0;              // the employee number
+    std::string name;                     // as stored, or as the line has it
+    std::int64_t line = 0;                // on which the file gives the social security number; 0: it is stored
+};
+
+// Who has which social security number: at first the stored employees, later also those to whom an
+// accepted line gives one. Texts for which SecurityDigits is empty are never held.
+class SecurityNumbers
+{
+public:
+    // The first of those who have this social security number; nullptr if nobody has it. Valid
+    // until the next change.
+    [[nodiscard]] const SsnHolder* Find(std::string_view ssn) const
+    {
+        const auto found = m_holders.find(SecurityDigits(ssn));
+        return found == m_holders.end() ? nullptr : &found->second.front();
+    }
+
+    // Several holders of one number are all kept, since stored employees may share one.
+    void Give(std::string_view ssn, SsnHolder holder)
+    {
+        std::string digits = SecurityDigits(ssn);
+        if (!digits.empty()) {
+            m_holders[std::move(digits)].push_back(std::move(holder));
+        }
+    }
+
+    // Takes the social security number from this employee; others who share it keep it.
+    void Free(std::string_view ssn, std::int32_t employee)
+    {
+        const auto found = m_holders.find(SecurityDigits(ssn));
+        if (found == m_holders.end()) {
+            return;
+        }
+        std::erase_if(found->second, [employee](const SsnHolder& holder) { return holder.employee == employee; });
+        // Find relies on every entry having a holder.
+        if (found->second.empty()) {
+            m_holders.erase(found);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<SsnHolder>> m_holders; // by SecurityDigits, none of them empty
+};
+
+// The employees against whom the lines are judged.
+struct KnownEmployees
+{
+    std::unordered_multimap<std::int32_t, CEmployee> byNumber; // as stored, by employee number
+    SecurityNumbers securityNumbers;                           // as the lines so far leave them
+};
+
+KnownEmployees ReadKnown(const PrepareStatement& prepare)
+{
+    KnownEmployees known;
     const auto statement = prepare(fmt::format(kAllEmployees, LookedAtColumns()));
     // Pages of 256 are read until one comes back shorter. 600 employees are read as 256, 256 and
     // 88; exactly 512 end with an empty third page.
@@ -68,13 +149,18 @@
         const auto rows = statement->ReadRows(kRowsAtATime);
         read = rows->RecordCount();
         for (RowReader reader(*rows, EmployeeTable()); !rows->EndOfFile(); rows->MoveNext()) {
-            const EmployeeRow row = reader.ReadEmployee();
+            CEmployee employee(reader.ReadEmployee());
+            known.securityNumbers.Give(employee.SSN(), {.employee = employee.EmployeeID(),
+                                                        .number = employee.EmployeeNumber(),
+                                                        .name = employee.DisplayName(),
+                                                        .line = 0});
             // A multimap, because several stored employees may share one number; Judge refuses
             // such a number.
-            employees.emplace(row.EmployeeNumber, CEmployee(row));
-        }
-    }
-    return employees;
+            const std::int32_t number = employee.EmployeeNumber();
+            known.byNumber.emplace(number, std::move(employee));
+        }
+    }
+    return known;
 }
 
 Value& At(EmployeeValues& values, EmployeeField field)
@@ -130,7 +216,7 @@
     // read.leftAside, before the stored employees are read. The judge keeps references to
     // headings, takes and read, which must outlive it.
     EmployeeJudge(const SheetHeadings& headings, const PrepareStatement& prepare, const TakesDifference& takes, EmployeeLines& read)
-        : m_headings(headings), m_places(PlaceFields(headings, read.leftAside)), m_known(ReadByNumber(prepare)), m_takes(takes),
+        : m_headings(headings), m_places(PlaceFields(headings, read.leftAside)), m_known(ReadKnown(prepare)), m_takes(takes),
           m_read(read)
     {
     }
@@ -149,6 +235,7 @@
         ++m_read.lines;
         // The cells are viewed, not copied, and are used only while this record is taken.
         m_cells = record.cells;
+        m_line = record.line;
         try {
             m_headings.RefuseStrange(record);
             const std::int32_t number = Read(EmployeeField::Number).ToInt32();
@@ -204,11 +291,53 @@
         }
     }
 
+    // Refuses a line that brings a social security number which somebody has already.
+    // REQUIRES: the line's employee is not the one who has it.
+    void RequireOwnSsn(std::string_view ssn) const
+    {
+        const SsnHolder* const holder = m_known.securityNumbers.Find(ssn);
+        if (holder == nullptr) {
+            return;
+        }
+        const std::string name = ShownCell(holder->name);
+        // The reason names the holder, so that people see whether the employee number or the social
+        // security number of the line is wrong.
+        Refuse(EmployeeField::Ssn, holder->line == 0 ? fmt::format(kSsnOfStored, holder->number, name)
+                                                     : fmt::format(kSsnOfLine, holder->number, name, holder->line));
+    }
+
+    // Gives a known employee the social security number of the changed values, or refuses the line.
+    // The old one is free for later lines then; a line before this one could not have it yet.
+    void TakeSsn(const CEmployee& employee, EmployeeValues& values)
+    {
+        const std::string ssn = At(values, EmployeeField::Ssn).ToText();
+        // The same digits written in another way are no new number. This also lets employees be
+        // changed who share their number with somebody in the database already.
+        if (SecurityDigits(ssn) == SecurityDigits(employee.SSN())) {
+            return;
+        }
+        RequireOwnSsn(ssn);
+        m_known.securityNumbers.Free(employee.SSN(), employee.EmployeeID());
+        m_known.securityNumbers.Give(ssn, {.employee = employee.EmployeeID(),
+                                           .number = employee.EmployeeNumber(),
+                                           .name = NameIn(values),
+                                           .line = m_line});
+    }
+
+    // The name in these values, in the form in which the program shows employees.
+    static std::string NameIn(EmployeeValues& values)
+    {
+        CEmployee named;
+        named.FirstName(PrintedField(EmployeeField::FirstName, At(values, EmployeeField::FirstName)));
+        named.LastName(PrintedField(EmployeeField::LastName, At(values, EmployeeField::LastName)));
+        return named.DisplayName();
+    }
+
     void Judge(std::int32_t number)
     {
-        const auto [first, end] = m_known.equal_range(number);
+        const auto [first, end] = m_known.byNumber.equal_range(number);
         if (first == end) {
-            Add();
+            Add(number);
         } else if (std::next(first) == end) {
             Compare(first->second);
         } else {
@@ -251,12 +380,18 @@
         }
     }
 
-    void Add()
+    void Add(std::int32_t number)
     {
         EmployeeValues values = NewEmployee();
         // Fields the file lacks keep the values of NewEmployee.
         ForEachField([&](EmployeeField field) { At(values, field) = Read(field); });
         RequireWhole(values);
+        const std::string ssn = At(values, EmployeeField::Ssn).ToText();
+        // An unknown employee number with a known social security number is most likely a person
+        // who is stored already, under another employee number.
+        RequireOwnSsn(ssn);
+        // Only an accepted line holds its number against later ones.
+        m_known.securityNumbers.Give(ssn, {.employee = std::nullopt, .number = number, .name = NameIn(values), .line = m_line});
         m_read.added.push_back(std::move(values));
     }
 
@@ -319,16 +454,19 @@
             At(values, field) = value;
         }
         RequireWhole(values);
+        // Last of the checks, because it also notes who has the number from now on.
+        TakeSsn(employee, values);
         m_read.changed.push_back(std::move(change));
     }
 
     const SheetHeadings& m_headings;
     FieldPlaces m_places;
-    std::unordered_multimap<std::int32_t, CEmployee> m_known; // by employee number
+    KnownEmployees m_known;
     const TakesDifference& m_takes;
     EmployeeLines& m_read;
     std::unordered_map<std::int32_t, Said> m_said; // earlier lines, by employee number
     std::span<const std::string> m_cells;          // of the line that is being read
+    std::int64_t m_line = 0;                       // on which that line begins in the file, from 1
 };
 
 } // namespace
